The tests that compare attributes spell out the full text of the attribute errors again and again. The same three messages (value changed, missing in the output file, missing in the reference file) appear eleven times in six expected reports, with escaped quotes and with line breaks inside the sentences. This hides what each test is about, namely which attributes and values are reported and in what order, and a change of wording would mean fixing each copy by hand. State the wording of each message once in this test file, and keep every check exactly as strict as it is now.

Six tests compare `outcome.report`, or the `report` member of a `CompareValues` result, with a string that contains complete `VisuXMLError` elements. Between them these expected strings hold eleven error elements, but only three different sentences. Five say that a value has changed, three say that an attribute doesn't appear in the output file, and three say that it doesn't appear in the reference file. Only the attribute name and the values vary.

The repetition is awkward to read because of how the literals are laid out. Each error needs escaped quotes around its message, and most sentences are broken across two adjacent literals to fit the line width. The break falls in different places: the test on `color` splits after "value", while the paired unset test splits after "value has". A search for a whole sentence therefore finds none of these broken copies, and someone who changes the wording has to find them by eye.

The cost is highest in `MixedElementKeepsOrder`. Its purpose is the order: b and c changed, g missing in the output, x and y missing in the reference, then the child. Today that sequence is buried in ten lines of literal text, where the single letters that matter are easy to overlook.

I want three small functions in the anonymous namespace, one for each kind of error: `ValueChanged`, `NotInOutput` and `NotInReference`. They follow the three cases that `VisuXMLFile` distinguishes in its attribute error enumeration, so the names should feel familiar. Each of them returns the one-line picture of a single error element. A fourth function, `ErrorPicture`, adds the element name and the quotes, so that this escaping also stands in one place.

I considered a larger helper that takes the root's attributes and a list of errors and assembles the whole report. It would also remove the repeated `report(root` frame, but it would need a loop that joins the parts with commas and a special case for a root without attributes. That is logic inside the expectation, and a mistake there could be hard to tell from a mistake in the library. The frame is short and shows the shape of the tree, so I leave it written out in each test.

I also considered named constants for the fragments of the sentences. They would remove the repeated text, but each test would still have to assemble a sentence from several pieces, which reads worse than the present literals. A function with the attribute name and the values as arguments reads like the fact that the test states.

The expected text must not come from the library itself, because the check would then compare the code with itself. The helpers therefore contain the sentences as plain literals, and a changed word or a lost full stop in the library's message still makes the tests fail. I say so in the comment above the helpers, so that nobody later replaces the literals with something taken from the code under test.

A concrete case shows that the value stays the same. For the reference value `red` and the output value `blue`, the present literals join to `report(root{color=blue}(VisuXMLError"The attribute color value has changed from red to blue."))`. With the helpers, `ValueChanged("color", "red", "blue")` gives `VisuXMLError"The attribute color value has changed from red to blue."`. The prefix `report(root{color=blue}(` and the suffix `))` around it produce exactly the same characters as before.

The reference-only test is the second case worth checking, because it has two errors and no attributes on the root. Today its literals join to `report(root(`, the error for a, a comma, the error for b and `))`. The new expression is `"report(root(" + NotInOutput("a") + "," + NotInOutput("b") + "))"`, which keeps the comma without a space and the missing braces. In the mixed test the last piece is `,child))`, so the child still has to follow the errors directly.

There are two details of C++ to respect. Adjacent literals join by themselves, but a literal and a function result need `+`, and at least one operand of each `+` must be a `std::string`. Since every helper returns `std::string` and the expressions combine from left to right, each step has such an operand. `EXPECT_EQ` then compares two `std::string` values instead of a `std::string` and a literal, which is the same comparison of contents. The commas in the helper calls stand inside parentheses, so the macro does not take them as separators of its own arguments.

The arguments of `ValueChanged` come in the order attribute name, reference value, output value, which is also the order in which `CompareValues` receives them. That makes a swapped pair easy to notice, for instance in the unset test, where `"???"` is the reference value and `"5"` the output value. The values are passed as text and not as numbers, because the message repeats the text as it is written in the file, as `1.5` and `wide` show. `<string>` is most likely included already, since the fixture's comparisons work on `std::string`, and no other header is needed.

No new test is needed, because the six existing ones exercise all the helpers: a wrong character in any of them would make at least one comparison fail. The count checks beside the reports, such as 2 for the reference-only test and 5 for the mixed one, stay as they are. The only thing a developer may notice is the output of a failing check, where the test framework probably prints the expression together with its value instead of the value alone.

@@ -11,6 +11,31 @@
 namespace {
 
 const char* const kVersionVariable = "VISU_XML_DUMP_VERSION";
+
+// The expected error elements, as Describe pictures them. The wording is
+// written out here on purpose, independently of the library's own texts.
+std::string ErrorPicture(const std::string& message) {
+  return "VisuXMLError\"" + message + "\"";
+}
+
+// The error for an attribute whose value differs between the two files.
+std::string ValueChanged(const std::string& name, const std::string& reference,
+                         const std::string& output) {
+  return ErrorPicture("The attribute " + name + " value has changed from " +
+                      reference + " to " + output + ".");
+}
+
+// The error for an attribute that only the reference file has.
+std::string NotInOutput(const std::string& name) {
+  return ErrorPicture("The attribute " + name +
+                      " doesn't appear in the output file.");
+}
+
+// The error for an attribute that only the output file has.
+std::string NotInReference(const std::string& name) {
+  return ErrorPicture("The attribute " + name +
+                      " doesn't appear in the reference file.");
+}
 
 class AttributesComparisonTest : public ::testing::Test {
  protected:
@@ -36,8 +61,8 @@
   EXPECT_EQ(outcome.equal, 0);
   EXPECT_EQ(outcome.count, 1u);
   EXPECT_EQ(outcome.report,
-            "report(root{color=blue}(VisuXMLError\"The attribute color value "
-            "has changed from red to blue.\"))");
+            "report(root{color=blue}(" + ValueChanged("color", "red", "blue") +
+                "))");
 }
 
 // Tests that a trailing blank makes two text values differ.
@@ -54,8 +79,8 @@
 TEST_F(AttributesComparisonTest, UnreadableRealIsAChange) {
   DeclareReal("size");
   EXPECT_EQ(CompareValues("size", "1.5", "wide").report,
-            "report(root{size=wide}(VisuXMLError\"The attribute size value "
-            "has changed from 1.5 to wide.\"))");
+            "report(root{size=wide}(" + ValueChanged("size", "1.5", "wide") +
+                "))");
 }
 
 // Tests that two differently written NaNs never agree.
@@ -77,8 +102,7 @@
 TEST_F(AttributesComparisonTest, PairedUnsetValueIsAChange) {
   DeclareReal("size");
   EXPECT_EQ(CompareValues("size", "???", "5").report,
-            "report(root{size=5}(VisuXMLError\"The attribute size value has "
-            "changed from ??? to 5.\"))");
+            "report(root{size=5}(" + ValueChanged("size", "???", "5") + "))");
 }
 
 // Tests that an output-only attribute is copied onto the result and reported.
@@ -87,8 +111,7 @@
       CompareTrees(Element("root"), Element("root", {{"extra", "3"}}));
   EXPECT_EQ(outcome.count, 1u);
   EXPECT_EQ(outcome.report,
-            "report(root{extra=3}(VisuXMLError\"The attribute extra doesn't "
-            "appear in the reference file.\"))");
+            "report(root{extra=3}(" + NotInReference("extra") + "))");
 }
 
 // Tests that reference-only attributes are reported but never set.
@@ -97,11 +120,7 @@
       Element("root", {{"a", "1"}, {"b", "2"}}), Element("root"));
   EXPECT_EQ(outcome.count, 2u);
   EXPECT_EQ(outcome.report,
-            "report(root("
-            "VisuXMLError\"The attribute a doesn't appear in the output "
-            "file.\","
-            "VisuXMLError\"The attribute b doesn't appear in the output "
-            "file.\"))");
+            "report(root(" + NotInOutput("a") + "," + NotInOutput("b") + "))");
 }
 
 // Tests the order of attributes and errors on a mixed element, children last.
@@ -114,16 +133,12 @@
               {Element("child")}));
   EXPECT_EQ(outcome.count, 5u);
   EXPECT_EQ(outcome.report,
-            "report(root{a=1,b=5,c=4,x=9,y=8}("
-            "VisuXMLError\"The attribute b value has changed from 2 to 5.\","
-            "VisuXMLError\"The attribute c value has changed from 3 to 4.\","
-            "VisuXMLError\"The attribute g doesn't appear in the output "
-            "file.\","
-            "VisuXMLError\"The attribute x doesn't appear in the reference "
-            "file.\","
-            "VisuXMLError\"The attribute y doesn't appear in the reference "
-            "file.\","
-            "child))");
+            "report(root{a=1,b=5,c=4,x=9,y=8}(" +
+                ValueChanged("b", "2", "5") + "," +
+                ValueChanged("c", "3", "4") + "," +
+                NotInOutput("g") + "," +
+                NotInReference("x") + "," +
+                NotInReference("y") + ",child))");
 }
 
 // One real-number comparison under one dump version.
